When a pixel check in the surface tests fails, the report is hard to use. Colours print as decimal numbers although the tests write them in hexadecimal. The 16-bit colour-key cases do not say which key was in use, the fill test gives up at its first wrong pixel, and the lost-surface loop does not name the surface that stayed lost. The bitmap-depth, mirrored-cell, colour-key, fill and lost-surface tests should report the wrong pixels by position, in hexadecimal, and identify the key or surface concerned, so that a failure can be understood from its output. No check may become weaker.

The pixel checks here compare the right things, but they report badly. Five of them pass the result of Dump, or its first row, to EXPECT_EQ. Dump returns a vector of rows of uint32_t, and GoogleTest prints such a container as nested lists of decimal numbers. The expected values are written as hexadecimal colours, so whoever reads a failure has to convert both lists and then find the differing element by counting.

The lost-surface test shows the cost. Its reloaded bitmap should begin with 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, which the present check prints as 16711680, 65280, 255, 8421504. If the reload swapped red and blue, the first pixel would print as 255 against 16711680, and nothing would say which position that is. A swapped channel is obvious in hexadecimal and almost invisible in decimal.

The 16-bit colour-key loop has a second weakness: it opens no SCOPED_TRACE, so a failure carries only the line number and the expression text. Both of its cases run through the same lines, and the reader must guess the key from the decimal values. The check after the keyed BltFast also looks at only two pixels of a four-pixel row, so an error in the other two would go unnoticed and unreported.

The fill test has the opposite problem. It does print the coordinates, but it uses ASSERT_EQ inside the pixel loop, so the first wrong pixel ends the whole test. One wrong pixel rarely explains a clipping error; the shape of the wrong area does. Returning early also skips the remaining rectangles and whatever clean-up follows, so the fixture's leak check probably adds a second, misleading complaint.

In the lost-surface test, one loop runs over seven surface records and expects DD_OK from IsLost on each. If one fails, the output shows an error code and the expression sd->lpDDData->lpSurface->IsLost(), which is identical for all seven. Whether the primary, the fade copy or a table entry stayed lost is the first question anyone would ask, and it is left unanswered.

I want one comparison that all of these tests share. HoldsRows takes the surface record and the expected Rows, calls Dump, and returns a testing::AssertionResult. Success is exactly got == want, the same equality that EXPECT_EQ on the dumped rows applies, so nothing gets looser. On failure it names the depth and the bitmap file, or says blank when the record has no file name, and then lists every differing pixel with both values.

I consider streaming extra text after each EXPECT_EQ instead. That would leave the decimal lists in place and repeat the same formatting at each check. Turning both sides into strings and comparing those would give hexadecimal output, but the reader would still have to search two long strings for the difference. An AssertionResult fits better, because EXPECT_TRUE prints its message only on failure and the tests stay one line long.

PixelHex does the formatting. It writes at least two digits at 8 bits, four at 16 and six at 32, the last two being how the hexadecimal colours among the expected values are written. The surface's own Bpp decides the width. Higher digits still appear when they are not zero. This matters at 32 bits: if only the top byte of a pixel is wrong, cutting the value to six digits would print two equal numbers and call them different.

Differing sizes need care, because indexing both sides blindly could read past the shorter one. HoldsRows therefore reports a wrong row count and returns at once, and a row of the wrong length is reported and skipped before any of its pixels are compared. The surfaces compared here are small, at most eight by four in the fill test, so I see no need to cap the list of pixels.

For the fills I build the expected picture first: four rows of eight zeros, with 0x112233 written from x0 to x1 and from y0 to y1, the upper bounds excluded as in the present condition. Take a case whose expected area runs from (6,0) to (8,2), and suppose the fill misses the last column. Today the report shows 0 against 1122867 at 7,0 and the test ends. With HoldsRows it lists (7,0) and (7,1), each as 0x000000, not 0x112233, and the missing column is plain.

Moving that check from ASSERT to EXPECT is deliberate. Every pixel is still compared and any mismatch still fails the test. Each case clears the surface before it fills, so a wrong result in one rectangle does not spill into the next. The fill with palette number 256 can use the same comparison, which widens it from the single pixel (3,3) to the whole surface; the rectangle given covers all eight by four pixels, so all of them should be 0.

For the keyed drawing I expect the converted row with its first pixel replaced by the background 0x1234. In the black-key case the converted row is 0x0000, 0x0001, 0x001F, 0x08E5, so the drawn row should be 0x1234, 0x0001, 0x001F, 0x08E5. Only the first value equals the key, and the software DirectDraw leaves out an exact key, so the other three must arrive unchanged. Today a wrong last pixel passes unseen; with the whole row compared, it is reported at (3,0), under a trace that reads key 0x0000.

In the lost-surface test I pair each record with its name and stream the name after the IsLost check. The two checks that read a single 0x5A5A5A pixel can also compare the whole four by two picture. D3DClear painted the entire surface, so a surface that was left alone holds that value everywhere. If a restore touched only part of it, the present check of pixel (0,0) could miss that.

The tests must still pass with the drawing code as it is, and each wider expectation follows from a fill or a copy that the tests already perform. What needs pinning down is the drawing behaviour, which these comparisons cover, so I do not plan a separate test of the report text. The helpers can live in an unnamed namespace, since only these tests need them, and they use nothing beyond GoogleTest, std::string and the fixture.

@@ -12,6 +12,47 @@
 #include "media/blit_d3d.h"
 
 using namespace q4test;
+
+namespace {
+
+// A pixel value the way the tables of these tests write it: at least two
+// digits at 8 bits, four at 16 and six at 32. Higher digits show when they
+// are not zero.
+std::string PixelHex(uint32_t v, int bpp) {
+  const int least = bpp == 32 ? 24 : bpp;
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < least || (v >> shift) != 0) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
+
+// Whether the surface holds exactly the pixels `want`, top row first. A
+// failure names the surface's depth and file and lists each pixel that
+// differs, with both values; a wrong size is told instead of the pixels.
+testing::AssertionResult HoldsRows(DDSURFACEDATA* sd, const Rows& want) {
+  const Rows got = Dump(sd);
+  if (got == want) return testing::AssertionSuccess();
+  const int bpp = sd->lpDDData->lpSurface->Bpp();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << bpp << "-bit surface (" << (sd->szFileName[0] ? sd->szFileName : "blank") << "):";
+  if (got.size() != want.size()) {
+    result << " " << got.size() << " rows, not " << want.size();
+    return result;
+  }
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (got[y].size() != want[y].size()) {
+      result << "\n  row " << y << " has " << got[y].size() << " pixels, not " << want[y].size();
+      continue;
+    }
+    for (size_t x = 0; x < got[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        result << "\n  (" << x << "," << y << ") is " << PixelHex(got[y][x], bpp) << ", not "
+               << PixelHex(want[y][x], bpp);
+  }
+  return result;
+}
+
+}  // namespace
 
 class media_Surface : public DrawTest {};
 
@@ -52,7 +93,7 @@
     EXPECT_EQ(sd.nWidth, 4);
     EXPECT_EQ(sd.nHeight, 2);
     EXPECT_STREQ(sd.szFileName, "bmp\\Pic.bmp");
-    EXPECT_EQ(Dump(&sd), c.want);
+    EXPECT_TRUE(HoldsRows(&sd, c.want));
     DDReleaseSurface(&sd);
   }
 }
@@ -82,7 +123,7 @@
             v = uint32_t(std::find(kPicture.begin(), kPicture.end(), v) - kPicture.begin());
           }
         }
-      EXPECT_EQ(Dump(&sd), want);
+      EXPECT_TRUE(HoldsRows(&sd, want));
       DDReleaseSurface(&sd);
     }
     DDEnd();
@@ -105,12 +146,13 @@
       {{0, 0, 0}, 0x0000, {0x000000, 0x010203, 0x0000FF, 0x102030}, {0x0000, 0x0001, 0x001F, 0x08E5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << PixelHex(c.key, 16));
     lpDDCon->rgbConfigured = c.configured;
     g_dwTransColor = c.key;
     Bmp("k.bmp", q4test::WriteBmp(4, 1, 24, c.pixels));
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "k.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Dump(&sd)[0], c.want);
+    EXPECT_TRUE(HoldsRows(&sd, Rows{c.want}));
     // Drawn with its key, the transparent pixel keeps what lies below.
     DDSURFACEDATA dst;
     ASSERT_TRUE(DDCreateSurface(&dst, 4, 1, 0, 0, 0, 0, 0));
@@ -119,8 +161,10 @@
     ASSERT_EQ(dst.lpDDData->lpSurface->BltFast(0, 0, sd.lpDDData->lpSurface, &r,
                                                DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(Pixel(&dst, 0, 0), 0x1234u);
-    EXPECT_EQ(Pixel(&dst, 1, 0), c.want[1]);
+    // Only the first pixel has the key's value; the other three are drawn.
+    std::vector<uint32_t> drawn = c.want;
+    drawn[0] = 0x1234;
+    EXPECT_TRUE(HoldsRows(&dst, Rows{drawn}));
     DDReleaseSurface(&dst);
     DDReleaseSurface(&sd);
   }
@@ -192,16 +236,17 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     DDClear(&sd, 0);
     DDFillRect(&sd, c.x, c.y, c.w, c.h, 7);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(Pixel(&sd, x, y), in ? 0x112233u : 0u) << x << "," << y;
-      }
+    // The whole picture at once: a failure shows the shape of the wrong area,
+    // and the other rectangles are still tried.
+    Rows want(4, std::vector<uint32_t>(8, 0));
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) want[y][x] = 0x112233;
+    EXPECT_TRUE(HoldsRows(&sd, want));
   }
   // A palette number past the palette reads nothing beyond it: colour 0.
   D3DClear(&sd, 0x777777);
   DDFillRect(&sd, 0, 0, 8, 4, 256);
-  EXPECT_EQ(Pixel(&sd, 3, 3), 0u);
+  EXPECT_TRUE(HoldsRows(&sd, Rows(4, std::vector<uint32_t>(8, 0))));
   EXPECT_EQ(PalNumToRGB(0xFFFFFFFF), 0u);
   EXPECT_NE(Trace().find("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 256"), std::string::npos);
   DDReleaseSurface(&sd);
@@ -283,20 +328,34 @@
   const int32_t all[] = {0, 1, 2, 3};
   ASSERT_TRUE(DDLoadSurfaceTable(table_.data(), all, 4));
   for (DDSURFACEDATA& sd : table_) D3DClear(&sd, 0x5A5A5A);  // drawn over
+  const Rows drawnOver(2, std::vector<uint32_t>(4, 0x5A5A5A));
   // Nothing lost: nothing touched.
   ASSERT_TRUE(DDRestore());
-  EXPECT_EQ(Pixel(&table_[0], 0, 0), 0x5A5A5Au);
+  EXPECT_TRUE(HoldsRows(&table_[0], drawnOver));
   lpDD->LoseAllSurfaces();
   EXPECT_EQ(PrimarySD.lpDDData->lpSurface->IsLost(), DDERR_SURFACELOST);
   ASSERT_TRUE(DDRestore());
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &FadeSD, &table_[0], &table_[1], &table_[2], &table_[3]})
-    EXPECT_EQ(sd->lpDDData->lpSurface->IsLost(), DD_OK);
+  struct Named {
+    const char* name;
+    DDSURFACEDATA* sd;
+  };
+  const Named restored[] = {
+      {"PrimarySD", &PrimarySD},
+      {"BackBuffer", &BackBuffer},
+      {"FadeSD", &FadeSD},
+      {"table_[0], bitmap in video memory", &table_[0]},
+      {"table_[1], blank in video memory", &table_[1]},
+      {"table_[2], bitmap in system memory", &table_[2]},
+      {"table_[3], blank in system memory", &table_[3]},
+  };
+  for (const Named& r : restored)
+    EXPECT_EQ(r.sd->lpDDData->lpSurface->IsLost(), DD_OK) << r.name << " is still lost";
   // The video-memory bitmap is read again; the blank one is marked for its owner.
-  EXPECT_EQ(Dump(&table_[0]), (Rows{{0xFF0000, 0x00FF00, 0x0000FF, 0x808080}, {0xFFFFFF, 0, 0x102030, 0xF0E0D0}}));
+  EXPECT_TRUE(HoldsRows(&table_[0], Rows{{0xFF0000, 0x00FF00, 0x0000FF, 0x808080}, {0xFFFFFF, 0, 0x102030, 0xF0E0D0}}));
   EXPECT_EQ(table_[0].bLost, 0);
   EXPECT_EQ(table_[1].bLost, 1);
   // System memory kept its pixels and is neither reloaded nor marked.
-  EXPECT_EQ(Pixel(&table_[2], 0, 0), 0x5A5A5Au);
+  EXPECT_TRUE(HoldsRows(&table_[2], drawnOver));
   EXPECT_EQ(table_[2].bLost, 0);
   EXPECT_EQ(table_[3].bLost, 0);
 }
